The property test for `ScriptSession::execute` plays all its random lines in one shared session. A failure can therefore depend on lines from earlier cases, but rapidcheck reports only the last line, and shrinking retries it in a session that has already changed. Such a report may not be repeatable.

Each case should be complete in itself: a short random script, played from a fresh start, with state still carrying from line to line. A reported script should be enough to replay the failure. The answer to the opening click on the welcome window should meet the same requirements as the others.

`AnswersAnyLine` creates one `SmallHome` and one `ScriptSession` before it calls `rc::check`, and the property captures the session by reference. Each case generates a single line, executes it in that session and checks the answer. The sharing is deliberate, because a line should meet whatever state earlier lines have left. The trouble is that this state is an input of the case, and rapidcheck knows nothing about it.

Take a hypothetical failure in which the line `type txtArea 1e9` leaves a state that the later line `get txtArea` cannot handle. If these lines come from two different cases, the present test reports only `get txtArea`. Someone who plays that line in a new session sees a normal answer. When each case generates its whole script, the reported value holds both lines in order, and it can be replayed after the same opening click.

Shrinking suffers from the same cause. To simplify a counterexample, rapidcheck runs the property again with smaller values, and each of those runs also changes the shared session. A smaller line may pass or fail because of the attempt before it, so the result of the search can be arbitrary. With a session per case, each attempt starts from the same point. I assume that the program keeps no process-wide state that outlives a `ScriptSession`; that still has to be checked.

A new session alone is not enough. `ScriptSession` can remember things in its home folder, so two sessions on the same folder could still influence each other through saved files. I therefore construct `SmallHome` inside the property as well. It is a temporary folder with four small crop files, and its destructor removes it, so this is probably cheap enough for the default number of cases.

A smaller remedy would be to keep the shared session and record every line played so far, then print that history on failure. That would make the report complete, but shrinking would remain unreliable and the history could be long. Opening a new session for each single line would give clean reports, but it would lose the carried state that the test exists to exercise. A generated script keeps the carried state and makes it part of the value that rapidcheck can shrink.

The line generator stays as it is in substance: the same word list, 0 to 5 tokens, the same share of arbitrary strings and the same optional spaces. It only becomes a function, `anyLine`, built with `rc::gen::exec`. The lambda captures `words` by value, because the generator is evaluated after the function has returned. A reference to the local vector would dangle there.

The length of a script needs some care. A rapidcheck container holds at most as many elements as the current size, which reaches 100 with default settings, and 100 commands per case would be a lot when each case also opens a session. `anyScript` scales the size by 0.2, so a case of size 100 has at most 20 lines. The lines themselves must not shrink with it, because the size also bounds the arbitrary strings and probably the range of `inRange`. The inner factor of 5.0 takes the size from 20 back to 100 for each line. A case of size 4 gets the scaled size 0 and therefore an empty script, which still tests the opening click.

There is a trade-off in depth. At present the state can build up over all the cases of a run, while a script now ends after 20 lines at most. In return, a default run plays more lines in total than one per case, because most cases have room for several. I consider a shorter history that can be replayed more useful than a longer one that cannot. The wording about empty lines also has to follow, since a case is now a script and an empty line is just one of its possible members.

The three requirements on an answer move into `checkAnswer`: `ok` is a boolean, `ok` differs from the presence of `error`, and `dump` with the replace handler gives text that is not empty. `RC_ASSERT` reports a failure by throwing, so it also works from a helper that is called within the property. With the helper in place there is no reason to discard the answer to `click frmWelcome.Command1`, and it goes through the same checks. I do not require that `ok` is true there, because the property concerns the form of an answer and not the success of a command.

The test should pin down that these requirements hold after the opening click and after every line of the script, in the state that the preceding lines have left. I do not add expectations about the type or wording of `error`, since that would be a different property. The test keeps its name, so any filter that selects `Script.AnswersAnyLine` still finds it.

@@ -1,9 +1,10 @@
 /*
  * Property test for ScriptSession::execute: whatever line it gets, its answer must be well-formed
- * JSON with a consistent ok flag. One session is opened on a small home and clicked past the
- * welcome window. Every generated case then reuses that session, so state left by one random line
- * carries into the next. Lines mix command words, control names, odd numbers and arbitrary
- * strings, so they reach both the parser and the commands.
+ * JSON with a consistent ok flag. Every generated case is a script of random lines. It is played in
+ * a new session on a small home of its own, after a click past the welcome window. State left by
+ * one line carries into the next lines of the script but not into another case, so the script that
+ * rapidcheck reports is enough to repeat a failure. Lines mix command words, control names, odd
+ * numbers and arbitrary strings, so they reach both the parser and the commands.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -20,12 +21,18 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-TEST(Script, AnswersAnyLine) {
-  const SmallHome home;
-  ScriptSession session(home.path());
-  // The answer is discarded. The click only moves the session past the welcome window, so later
-  // words can reach the main window's controls.
-  static_cast<void>(session.execute("click frmWelcome.Command1"));
+/// Fails the running case if an answer is not well-formed or contradicts itself.
+void checkAnswer(const nlohmann::ordered_json& answer) {
+  RC_ASSERT(answer.at("ok").is_boolean());
+  // ok is true exactly when the answer has no error key.
+  RC_ASSERT(answer.at("ok").get<bool>() != answer.contains("error"));
+  // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so this checks that
+  // every answer can be written out.
+  RC_ASSERT(!answer.dump(-1, ' ', false, json::error_handler_t::replace).empty());
+}
+
+/// Makes one line, which may or may not be a command.
+rc::Gen<std::string> anyLine() {
   const std::vector<std::string> words{"click",
                                        "type",
                                        "leave",
@@ -63,10 +70,11 @@
                                        "theResults.rh(0)",
                                        "2024-05-06T01:02:03",
                                        "1e9"};
-  EXPECT_TRUE(rc::check([&] {
+  // The generator runs after this function has returned, so it needs its own copy of the words.
+  return rc::gen::exec([words] {
     std::string line;
-    // inRange excludes its upper bound, so a line has 0 to 5 tokens, and the empty line is one of
-    // the cases.
+    // inRange excludes its upper bound, so a line has 0 to 5 tokens, and a script can contain empty
+    // lines.
     const int count = *rc::gen::inRange(0, 6);
     for (int i = 0; i < count; ++i) {
       // One token in four is an arbitrary string, which may hold any bytes, including NUL and
@@ -76,13 +84,28 @@
       // knows.
       if (*rc::gen::inRange(0, 5) != 0) line += ' ';
     }
-    const auto answer = session.execute(line);
-    RC_ASSERT(answer.at("ok").is_boolean());
-    // ok is true exactly when the answer has no error key.
-    RC_ASSERT(answer.at("ok").template get<bool>() != answer.contains("error"));
-    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so this checks that
-    // every answer can be written out.
-    RC_ASSERT(!answer.dump(-1, ' ', false, json::error_handler_t::replace).empty());
+    return line;
+  });
+}
+
+/// Makes the lines of one case.
+rc::Gen<std::vector<std::string>> anyScript() {
+  // A container has at most as many elements as rapidcheck's size, which grows to 100 by default. A
+  // fifth of it limits a script to 20 lines. The inner factor gives the lines their full size back,
+  // because the size also bounds the arbitrary strings.
+  return rc::gen::scale(0.2, rc::gen::container<std::vector<std::string>>(rc::gen::scale(5.0, anyLine())));
+}
+
+TEST(Script, AnswersAnyLine) {
+  EXPECT_TRUE(rc::check([] {
+    const auto script = *anyScript();
+    // The home is new as well, because a session can remember things in its home folder.
+    const SmallHome home;
+    ScriptSession session(home.path());
+    // The click moves the session past the welcome window, so the script can reach the main
+    // window's controls.
+    checkAnswer(session.execute("click frmWelcome.Command1"));
+    for (const std::string& line : script) checkAnswer(session.execute(line));
   }));
 }
 
